The probe's X11 editor draws its pattern only when the host's window has depth 24. Inside a window of depth 32, which a host picks when it wants an alpha channel, the X server rejects every strip and the pattern never appears, so a test cannot check embedding in such a host. The editor should show the same pattern there, with the same red, green and blue at each position, and fully opaque so that a compositor does not blend it away. At depth 24 the pixels must stay exactly as they are.

The editor's window is created with XCB_COPY_FROM_PARENT as its depth, so it takes whatever depth the host's window has. paint, however, passes a literal 24 as the depth to xcb_put_image. In a host window of depth 24 the two agree. In a host window of depth 32 they do not, and for a Z pixmap the X protocol requires the image depth to equal the drawable's depth. The server therefore answers each strip with a Match error and draws nothing. paint uses the unchecked request and looks at no result, so the failure is silent at that point.

This matters for a probe more than it would for an ordinary editor. The pattern exists so that a test can recognise the editor's pixels, and an empty window looks the same as a host that has embedded the child wrongly. Depth 32 is a legitimate choice for a host that wants translucency, so the probe should draw there as well.

One alternative is to force the child to depth 24 at creation. In X11 that also requires a matching visual, a colormap and an explicit border pixel, because a child whose depth differs from its parent's cannot inherit them. It would also make the probe less representative, since an editor that copies its parent's depth is exactly the case worth testing. I prefer to keep the inheritance and find out which depth it produced. xcb_get_geometry reports that for any drawable, and asking about the editor's own window gives the value that xcb_put_image must match.

The question belongs in open, after the window is created and before it is mapped, so the depth is known before any exposure can be handled. It costs one round trip, which means open now waits for the server's answer. That is acceptable in a test tool that opens its editor rarely. Asking in paint instead would repeat the round trip for every repaint, although a window's depth cannot change during its lifetime. The stored depth has to be reset on each open, because a later open may be given a different host window.

Matching the depth is not enough by itself. probePatternPixel fills only the low 24 bits, so its top byte is 0. At depth 32 a compositor normally reads that byte as alpha, and 0 means fully transparent. The top byte therefore has to be 0xFF at depth 32. At depth 24 it carries no meaning, and I leave it at 0 so that the data sent there is identical to today's. The shared pattern function stays untouched, because its value is the colour and the alpha concerns only this window.

Take the pixel at x = 10, y = 72. Red is 0x0A, green is 0x48 and blue is 0x40, so probePatternPixel gives 0x000A4840. At depth 24 that word is sent now and will still be sent. At depth 32 the present code sends the same word labelled as depth 24, and the server refuses it. The new code sends 0xFF0A4840 labelled as depth 32. The strip size does not change: both depths use one 32-bit word per pixel in the usual server formats, so a full strip 300 pixels wide is still 300 × 32 × 4 = 38400 bytes.

Two edge cases need a decision. If no geometry comes back, for instance because the parent id was invalid and the window was never created, the depth stays at 24 and open carries on to the map request as it does now. Any depth other than 32 also keeps 24, so a 16-bit window behaves as before: its strips are still refused. Supporting it would need a different pixel layout and a different data length, which is a separate matter. The reply is allocated by xcb and has to be released with std::free.

A test should open the editor in a depth 32 parent with a matching visual and colormap, let it idle until the exposure is handled, and read the window back. The low 24 bits of each pixel should equal probePatternPixel and the top byte should be 0xFF. The same check in a depth 24 parent, comparing only the low 24 bits, pins down the existing behaviour. Opening at depth 32, closing, and opening again at depth 24 would show that the depth is not carried over. createProbeEditor keeps its signature, so the code that creates the editor needs no change.

@@ -23,6 +23,13 @@
 // Sending the pattern in strips of at most 32 rows keeps each request small, e.g. 360 × 32 pixels
 // × 4 bytes = 46080 bytes.
 constexpr int kStripRows = 32;  // keeps each image request far below the server's limit
+
+// The two window depths the pattern can be drawn at. Both take one 32-bit word per pixel with the
+// colour in the low 24 bits; at depth 32 the top byte is the alpha a compositor reads.
+constexpr std::uint8_t kColorDepth = 24;
+constexpr std::uint8_t kAlphaDepth = 32;
+// An alpha of 255, e.g. the pattern's 0x000A4840 is sent as 0xFF0A4840.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // The kernel's id of the calling thread, so the log shows which thread each call came on.
 long threadId() { return static_cast<long>(syscall(SYS_gettid)); }
@@ -62,11 +69,15 @@
         // are asked for.
         const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                      XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+        // Depth and visual come from the host's window, as with most editors, so the depth is the
+        // host's choice and has to be asked for below.
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parentId, 0, 0,
                           static_cast<std::uint16_t>(width()), static_cast<std::uint16_t>(height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         graphics = xcb_generate_id(connection);
         xcb_create_gc(connection, graphics, window, 0, nullptr);
+        // Before the window is mapped, so the depth is known by the first exposure.
+        readDepth();
         xcb_map_window(connection, window);
         // Flushes so the create and map requests reach the server before open returns.
         xcb_flush(connection);
@@ -151,7 +162,24 @@
         return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(state);
     }
 
+    // Asks the server which depth the window got from its parent. This waits for the answer, so it
+    // is done once per open and not per paint; a window never changes its depth.
+    void readDepth() {
+        // Set anew on every open, since the next host window may have another depth. It stays at
+        // 24 when there is no answer, e.g. because the parent was no window.
+        depth = kColorDepth;
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        if (geometry == nullptr) return;
+        if (geometry->depth == kAlphaDepth) depth = kAlphaDepth;
+        // Like events, replies returned by xcb must be freed with free.
+        std::free(geometry);
+    }
+
     void paint() {
+        // The pattern leaves the top byte 0, which a compositor would show as fully transparent
+        // at depth 32. At depth 24 the byte means nothing and stays 0.
+        const std::uint32_t alpha = depth == kAlphaDepth ? kOpaque : 0u;
         std::vector<std::uint32_t> strip;
         // The last strip takes what is left, e.g. a height of 150 paints strips of 32, 32, 32, 32
         // and 22 rows.
@@ -161,11 +189,12 @@
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < width(); ++x)
                     strip[static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + x] =
-                        probePatternPixel(x, top + y);
-            // Each pixel takes one 32-bit word at depth 24, so the data length is four bytes per
-            // pixel of the strip.
+                        alpha | probePatternPixel(x, top + y);
+            // Each pixel takes one 32-bit word at depth 24 and at depth 32, so the data length is
+            // four bytes per pixel of the strip. The server refuses an image whose depth is not
+            // the window's.
             xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, graphics, static_cast<std::uint16_t>(width()),
-                          static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, 24,
+                          static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth,
                           static_cast<std::uint32_t>(strip.size() * 4),
                           reinterpret_cast<const std::uint8_t*>(strip.data()));
         }
@@ -180,6 +209,8 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     xcb_gcontext_t graphics = 0;
+    // The depth paint sends its images at: kAlphaDepth in a window of that depth, else kColorDepth.
+    std::uint8_t depth = kColorDepth;
 };
 
 }  // namespace
